The discovery tests check recorded paths in the Windows form. Cover a backend that uses a forward slash, its own film and music suffixes, and different exclusions for films and music, so that a scan rule fixed to the Windows vocabulary gets noticed.

The opening comment of the tests promises the Windows path form, and the music expectation just before the shortcut test is typical: it wants "/Users\\x\\song.mp3", with a backslash before the name. The separator, the suffixes and the exclusion lists are fields of DiscoveryProfile, which record_entry receives as an argument. If record_entry ignored the separator field and always joined with a backslash, that music expectation would still hold, although a backend with forward slashes would get wrong paths.

I build a small profile inside a new test and pass it to record_entry directly, reusing the Entry helper. Running the simulated drive is no help here, because its paths come out in the Windows form. Asking for a real backend's profile would tie the test to one platform and to lists that may change. An invented profile keeps every expected value readable next to the input that produces it.

The film and music exclusions differ on purpose: films are kept out by the prefix "/usr/", music by the part "/.cache/". For the folder "/usr/share", "a.ogv" must be dropped while "b.ogg" is recorded as "/usr/share/b.ogg". For "/home/x/.cache/web" it is the other way round, and the film becomes "/home/x/.cache/web/a.ogv". A mix-up of the two lists therefore changes both results. A hard-coded separator would give "/usr/share\\b.ogg" and fail the comparison.

The root needs its own case, because its files are "/" and the name with no second separator, so the test expects "/a.ogv" and "/b.ogg". The folder's own name must be empty there, as WalkEntry documents, and taking the text after the last slash gives exactly that. The name "c.mkv" is offered in each folder and must not appear, since this profile's film suffix is ".ogv". Comparing the whole lists pins the order and the absences as well. The opening comment also has to mention the additional profile.

@@ -1,5 +1,6 @@
 // The discovery worker over the simulated drive: shortcuts, walk order, the Windows path form,
-// exclusions, slots (the last match wins) and what a reader sees while the walk is held.
+// exclusions, a profile with another path form, slots (the last match wins) and what a reader
+// sees while the walk is held.
 
 #include "tasks/discovery.h"
 
@@ -114,6 +115,29 @@
     EXPECT_EQ(found.music(), Paths{"/Users\\x\\song.mp3"});
 }
 
+TEST(Discovery, TheProfileGivesTheSeparatorTheSuffixesAndSeparateExclusions) {
+    const std::string_view film_prefixes[] = {"/usr/"};
+    const std::string_view music_parts[] = {"/.cache/"};
+    platform::DiscoveryProfile profile;
+    profile.separator = '/';
+    profile.film_suffix = ".ogv";
+    profile.film_excluded_prefixes = film_prefixes;
+    profile.music_suffix = ".ogg";
+    profile.music_excluded_parts = music_parts;
+    Discovered found;
+    Entry entry;
+    for (const std::string_view folder : {"/", "/usr/share", "/home/x/.cache/web"}) {
+        entry.folder = folder;
+        entry.folder_name = folder.substr(folder.rfind('/') + 1);  // empty for "/"
+        for (const char* name : {"a.ogv", "b.ogg", "c.mkv"}) {
+            entry.name = name;
+            record_entry(profile, entry, found);
+        }
+    }
+    EXPECT_EQ(found.films(), (Paths{"/a.ogv", "/home/x/.cache/web/a.ogv"}));
+    EXPECT_EQ(found.music(), (Paths{"/b.ogg", "/usr/share/b.ogg"}));
+}
+
 TEST(Discovery, WritesTheStartMenuAndStartupShortcutsAndTheDesktopOneOnlyBesideOtherFiles) {
     const struct {
         const char* script;
